The nine transition directions are described in more than one place in the code. The codes sit in one list and the lines for the direction box in another, and the two match only by position, so a change to one can silently give a code the wrong line. When the stored text is composed, the codes "1" to "8" and "r" are also recognised by separate rules. Please keep each code together with its line in a single place, and have the lookup and the composing both rely on it. Every result must stay exactly as it is today.

The knowledge about directions is split today. `AllDirections` holds the codes "1" to "8" and "r", while `directionLine` has its own static list of nine lines and picks one by the position that the code has in `AllDirections`. The only thing that holds the two lists together is a comment saying that their order matches. If someone inserts or reorders an item in one list, the code still compiles, and `directionLine` returns the wrong line or indexes past the end of `lines`.

`compose` adds a third description of the same set. It counts from 1 to 8, turns each number into a digit string and compares the direction with that digit and with its `directionLine`. Then it repeats the same two comparisons for "r" in a separate condition. So the set of codes is written once as a list and once as a numeric range plus a special case, although both mean the same nine directions. The parenthesised suffix is also assembled by hand in each of these branches, and again in the fallbacks for "shutter" and for other names.

I want one table in which each entry carries a code and its line. I call the entry type `DirectionEntry` and the table `DirectionEntries`, and both stay in the anonymous namespace, because no other file needs them. With code and line side by side, there is no position to keep in step. `directionLine` becomes a search for the entry with the given code, and `compose` becomes one loop over the same entries, with no separate rule for "r".

A smaller step would be to move the list of lines next to `AllDirections`, but that would still pair them by index. Another option is to take the code from the first character of each line, since every line happens to start with it. That would make the wording of the display text decide what is stored, which I do not want. I keep `AllDirections` under its present name, because the transition rows probably use it for the directions they offer, and I derive it from the table. The table has to be defined above it, since namespace-level objects in one source file are initialised in the order of their definitions. A comment records that.

The order of the checks in `compose` does not change. The table lists "1" to "8" and then "r", which is the order in which the present code tests them, and a recognised direction still wins before the transition name is examined. For the direction "3-Northeast corner" and the transition "slidein", the present loop matches on its third round and returns "slidein(3)", and the new loop matches the third entry and returns the same text. For "r-Random location" and "scroll", the present loop fails eight times and the extra condition returns "scroll(r)", whereas the new loop reaches that result at its ninth entry.

Directions that match nothing need the same care. An empty direction equals no code and no line, so it still falls through to the fallbacks. There "shutter" gives "shutter(1)" and a name such as "squish" gives "squish(r)". I build these two, and the text for a recognised direction, with a small helper, `withCode`, so that the form of the suffix is written once. The "()" for "overwrite" stays as it is, because that text carries no code at all. In `directionLine`, an unknown code such as "9" finds no entry and still yields an empty `QString`.

Nothing changes for callers: the signatures stay, and so do the returned texts. The comment about matching order goes away, because it would no longer describe anything. The comment at the top of `compose` speaks only of digits, so I reword it to cover "r" too, now that one loop handles all the codes.

The existing tests already check `directionLine` for "1", "8", "r" and "9", and `compose` with an empty direction for several transitions. A useful addition would go through all nine codes and check that `compose` gives the same text for a code and for its line, and that this text contains that code. A test should also pin the order of the directions that `rowOf` offers for "slidein", since that list now comes from the table.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Its order matches the lines of directionLine, which indexes one list by the position in the
-// other.
-const QStringList AllDirections = {"1", "2", "3", "4", "5", "6", "7", "8", "r"};
+// A direction: its stored code and the line that the direction box shows for it.
+struct DirectionEntry {
+    QString code;
+    QString line;
+};
+
+const QList<DirectionEntry> DirectionEntries = {
+    {"1", "1-Northwest corner"}, {"2", "2-North edge"},       {"3", "3-Northeast corner"},
+    {"4", "4-East edge"},        {"5", "5-Southeast corner"}, {"6", "6-South edge"},
+    {"7", "7-Southwest corner"}, {"8", "8-West edge"},        {"r", "r-Random location"},
+};
+
+// The codes of DirectionEntries, which must stay defined above so that it is initialised first.
+const QStringList AllDirections = [] {
+    QStringList codes;
+    for (const DirectionEntry& entry : DirectionEntries)
+        codes << entry.code;
+    return codes;
+}();
+
+// The stored text of a transition with a direction code: "slidein" and "3" give "slidein(3)".
+QString withCode(const QString& transition, const QString& code)
+{
+    return transition + "(" + code + ")";
+}
 
 }  // namespace
 
@@ -28,12 +50,12 @@
 
 QString TransitionModel::directionLine(const QString& code)
 {
-    static const QStringList lines = {"1-Northwest corner", "2-North edge",       "3-Northeast corner",
-                                      "4-East edge",        "5-Southeast corner", "6-South edge",
-                                      "7-Southwest corner", "8-West edge",        "r-Random location"};
-    const qsizetype at = AllDirections.indexOf(code);
+    for (const DirectionEntry& entry : DirectionEntries) {
+        if (entry.code == code)
+            return entry.line;
+    }
     // An unknown code gives an empty line.
-    return at < 0 ? QString() : lines[at];
+    return QString();
 }
 
 std::optional<TransitionModel::Row> TransitionModel::rowOf(const QString& name, bool atOpening)
@@ -72,15 +94,12 @@
 
 QString TransitionModel::compose(const QString& direction, const QString& transition)
 {
-    // The direction is tested before the transition, so any transition with a digit, or with that
-    // digit's line, gets the digit: ("3-Northeast corner", "slidein") gives "slidein(3)".
-    for (int code = 1; code <= 8; ++code) {
-        const QString digit = QString::number(code);
-        if (direction == digit || direction == directionLine(digit))
-            return transition + "(" + digit + ")";
+    // The direction is tested before the transition, so any transition with a code, or with that
+    // code's line, gets the code: ("3-Northeast corner", "slidein") gives "slidein(3)".
+    for (const DirectionEntry& entry : DirectionEntries) {
+        if (direction == entry.code || direction == entry.line)
+            return withCode(transition, entry.code);
     }
-    if (direction == QLatin1String("r") || direction == directionLine(QStringLiteral("r")))
-        return transition + "(r)";
     // With no recognised direction, "overwrite" gives "overwrite()" and an empty transition gives
     // empty text. "shutter" gives "shutter(1)", and any other name ends in "(r)", as in
     // "squish(r)".
@@ -89,8 +108,8 @@
     if (transition.isEmpty())
         return QString();
     if (transition == QLatin1String("shutter"))
-        return transition + "(1)";
-    return transition + "(r)";
+        return withCode(transition, QStringLiteral("1"));
+    return withCode(transition, QStringLiteral("r"));
 }
 
 TransitionModel::Shown TransitionModel::open(const QString& cell)
